The simulated environment differs from a Windows process environment in two ways. Variable names are matched by exact spelling, so a machine that has "Path" answers nothing for "PATH", and setting "PATH" leaves both variables behind. Also, when a simulated child run ends in an exception, the variables that the child changed stay changed for its parent. Looking up, setting and removing a variable should ignore the case of ASCII letters, with the latest spelling set being the one kept. The parent's environment should be restored after a child even when an exception leaves the run.

I start with what the simulated environment is for. `GetVariable` and `SetVariable` stand for the Windows environment of this process, and `RunAtOnce` stands for starting children that each have an environment of their own. If these answers differ from Windows, a test on a simulated machine can pass where the real program fails, or the other way round.

The first difference is in the names. `GetVariable` hands its argument straight to `Variable`, and `SetVariable` hands its argument straight to `ChangeVariable`. The machine's environment is a `std::map<std::string, std::string>`, so `Variable` probably compares the names byte by byte. Windows compares variable names without regard to case, so one variable can never exist there in two spellings.

An example shows the effect. Take a machine whose environment holds `Path` with the value `C:\Tools`. Under the present lines, `GetVariable("PATH")` asks for exactly `PATH` and gets no value. `SetVariable("PATH", "D:\Other")` then stores a second variable beside the first, and `SetVariable("PATH", "")` removes only the second one, so `Path` survives a removal that Windows would have carried out.

The second difference is in `RunAtOnce`. It copies the environment before the loop and puts it back with two loops at the end of each round. Those two loops only run when the round gets that far. `waits_for`, `the_program_run` and `in_this_process` are all called before them, and each can throw. The interface of the simulation says outright that a call watcher may throw, as drivers do, so a child that runs in this process can well end that way.

Suppose `X` is `1`, and a child run through `in_this_process` sets it to `2` and then throws. Today the exception skips both loops, and the parent goes on with `X=2`. That contradicts the comment in the function, which says that what a child does to its environment is its own affair. Whether every caller catches the exception and carries on still has to be checked, but a test that expects the exception would go on with the wrong environment.

For the names, I compare with a small ASCII fold of my own instead of `std::toupper`. That function depends on the locale and needs care with negative `char` values, and a simulated machine should answer the same everywhere. Windows folds more than ASCII, but variable names that programs look for are practically always ASCII, so I state the limit in a comment and leave it at that.

One alternative is a case-insensitive comparator on the map itself. That would be the more thorough place, but the map belongs to the `Machine` structure, and other code builds and walks it with its present type. Handling the spellings where the interfaces layer asks its questions keeps that type as it is.

`GetVariable` tries the exact spelling first and looks at other spellings only when that gives nothing. Every lookup that finds a value today therefore gets the same value, even if a machine's description lists one name in two spellings. In the example, `GetVariable("PATH")` now finds that the environment holds `Path` and returns `C:\Tools`.

`SetVariable` needs a decision about which spelling stays. Keeping the old one would be possible, but the simulated drivers probably ask `Variable` with one fixed spelling. If a machine held a lower-case name and the program set the upper-case one, such a driver would stop seeing the value that it sees today. So I remove the other spellings first and then store the value under the name given. The final `ChangeVariable` call stays as it is, which means that whoever reads the name as it was set still finds it. In the example, only `PATH` with `D:\Other` is left, and an empty value leaves neither spelling.

The removal must not happen while the map is being walked, because `ChangeVariable` erases from that same map. For this reason, `OtherSpellingsOf` collects copies of the names and returns them, and `SetVariable` walks that list instead. The function leaves out the given name itself, so an ordinary `SetVariable` on a machine without a second spelling makes just the one call that it makes now.

For the children, I want the restoring tied to scope, in the way `InsideCall` already ties a call to its lifetime. `KeptEnvironment` copies the variables when it is created and puts them back in its destructor. A `try` block with a second copy of the restoring loops would also work, but it would state the same thing twice. The exception itself still passes on to the caller, since swallowing it would hide what the child did.

The object is created at the top of each round, before `waits_for`. Anything the callback changes is thus undone as well, just as the single copy taken before the loop undoes it today. Because each round leaves the environment as it found it, the copy for the second child equals the one for the first, and the result after a normal run is the same as now. The destructor uses `ChangeVariable` directly and not `SetVariable`, so the original spellings come back exactly, even where a child replaced `Path` with `PATH` or the machine listed both. It does allocate memory, and running out of it there would end the process, which I accept for a simulation.

Tests should pin down a lookup in another case, a set that leaves one variable in the new spelling, and a removal after which neither spelling answers. For the children, one test should let `in_this_process` change one variable, add another and then throw, and afterwards expect both the exception and the untouched environment. A second one with two children should show that the second starts without the first one's changes. A lookup where both spellings exist should return the value of the exact one.

@@ -5,9 +5,14 @@
  * and asks CallFails with that call's name, so the machine's failure list or a call watcher can
  * make it fail. Children run through the ProgramRun that RunProgramsAs stores, or in this process
  * where none is set or it answers nothing. After each child, the environment is put back as it was
- * before the first one.
+ * before the first one, also where the child ends in an exception. The names of variables are
+ * compared without regard to the case of ASCII letters, and the spelling that was set last is the
+ * one that stays.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/platform/Adapters.h"
 #include "interfaces/platform/Crash.h"
@@ -26,6 +31,50 @@
 // in_this_process.
 Simulation::ProgramRun the_program_run;
 
+using Variables = std::map<std::string, std::string>;
+
+// Folds ASCII letters only, whatever the locale is. Windows folds others too, but the names that
+// programs ask for have none.
+char ToUpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// "Path" and "PATH" name the same variable.
+bool IsSameName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return ToUpperCase(left) == ToUpperCase(right); });
+}
+
+// The names under which the environment holds this variable, without `name` itself. They are
+// copies, so the caller may change the environment while it walks them.
+std::vector<std::string> OtherSpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const auto& [stored, value] : Simulation::TheMachine().environment) {
+    if (stored != name && IsSameName(stored, name)) spellings.push_back(stored);
+  }
+  return spellings;
+}
+
+// Puts the environment back at the end of its life as it was at the start, also where an exception
+// ends it.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() : before_(Simulation::TheMachine().environment) {}
+  ~KeptEnvironment() {
+    // The environment is copied before the loop because ChangeVariable erases from the same map
+    // that is being walked.
+    const Variables after = Simulation::TheMachine().environment;
+    for (const auto& [name, value] : after) Simulation::ChangeVariable(name, std::nullopt);
+    // Not through SetVariable: each variable gets back the very spelling that it had.
+    for (const auto& [name, value] : before_) Simulation::ChangeVariable(name, value);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const Variables before_;
+};
+
 }  // namespace
 
 void Simulation::RunProgramsAs(ProgramRun run) { the_program_run = std::move(run); }
@@ -34,11 +83,21 @@
 
 using namespace Simulation;
 
-std::optional<std::string> GetVariable(const std::string& name) { return Variable(name); }
+std::optional<std::string> GetVariable(const std::string& name) {
+  // The exact spelling goes first, for machines that list a variable in more than one.
+  std::optional<std::string> value = Variable(name);
+  if (value) return value;
+  const std::vector<std::string> spellings = OtherSpellingsOf(name);
+  if (spellings.empty()) return std::nullopt;
+  return Variable(spellings.front());
+}
 
 void SetVariable(const std::string& name, const std::string& value) {
+  // The new spelling takes the place of any other, so that whoever asks for the name as it was set
+  // here finds it: with "Path" there, SetVariable("PATH", "a") leaves only "PATH".
+  for (const std::string& spelling : OtherSpellingsOf(name)) ChangeVariable(spelling, std::nullopt);
   // An empty value removes the variable instead of storing an empty text, so SetVariable("X", "")
-  // leaves GetVariable("X") without a value.
+  // leaves GetVariable("X") without a value, and GetVariable("x") too.
   ChangeVariable(name, value.empty() ? std::nullopt : std::optional(value));
 }
 
@@ -92,19 +151,15 @@
     const std::filesystem::path& program, const std::vector<std::vector<std::string>>& arguments,
     std::chrono::milliseconds /*limit*/, const std::function<void(std::size_t child)>& waits_for,
     const std::function<std::string(const std::vector<std::string>& arguments)>& in_this_process) {
-  // What a child does to its environment is the child's own affair.
-  const auto environment = TheMachine().environment;
   std::vector<ProcessEnd> ends;
   for (const auto& of_child : arguments) {
+    // What a child does to its environment is the child's own affair, also where it throws.
+    const KeptEnvironment environment;
     waits_for(ends.size());
     // A ProgramRun that answers nothing falls back to running the child here, and that child ends
     // with status 0 and the text that in_this_process returns.
     auto end = the_program_run ? the_program_run(program, of_child) : std::nullopt;
     ends.push_back(end ? std::move(*end) : ProcessEnd{ProcessEnd::Ended, 0, in_this_process(of_child)});
-    // The environment is copied before the loop because ChangeVariable erases from the same map
-    // that is being walked.
-    for (const auto& [name, value] : std::map(TheMachine().environment)) ChangeVariable(name, std::nullopt);
-    for (const auto& [name, value] : environment) ChangeVariable(name, value);
   }
   return ends;
 }
